The docking test leaves the bottom and right edges of the form free, so a mistake in placing controls there would go unnoticed. Please cover a form with controls docked at all four sides around a client, both at its first size and after it grows, and check that an unaligned control among them stays put. Screen layouts depend on these positions.

The existing docking check ends with the form at 300 by 150 and the client expected at QRect(30, 10, 270, 140). That rectangle runs to x = 300 and y = 150, the form's far edges, so nothing is docked at the right or at the bottom. The far sides are the more delicate ones: a control at the left or top keeps its origin when the form grows, while one at the right or bottom has to move by the growth. An alignment that forgot to move it would still satisfy the present expectation.

TControl documents its docking order as top, bottom, left, right, then client, and alNone as leaving a control where code puts it. That is enough to derive every expected rectangle. I give the four sides different thicknesses, 10 for top, 20 for bottom, 30 for left and 40 for right, so that a mix-up between two sides changes the numbers. On a 200 by 100 form the bottom control belongs at QRect(0, 80, 200, 20) and the right one at QRect(160, 10, 40, 70). The client gets what remains, QRect(30, 10, 130, 70).

I prefer a separate slot to extending alignDocksInOrder. Its expectations describe a client that reaches the far edges, and adding two more controls there would either change those values or turn one test into two scenarios in sequence. A separate slot keeps the existing checks as they are, and a failure then names the case that broke. It needs its own declaration among the private slots, and I put that beside the other docking test because Qt Test runs the slots in declaration order.

The controls are aligned in the reverse of the docking order, so the result cannot come from the order of the SetAlign calls. What the rectangles can prove about the order is limited: top and bottom both take the full width of 200, which shows that they go before left and right, whose height is the remaining 70. Which of top and bottom is placed first makes no difference to the geometry, and neither does the order of left and right, so the test does not claim to settle that. The sixth control is never aligned. It overlaps the client on purpose, because alNone should neither move it nor reserve room for it.

After the form grows to 300 by 150, the bottom control should be at QRect(0, 130, 300, 20) and the right one at QRect(260, 10, 40, 120). If the bottom control stayed at y = 80, the comparison would fail at once. The client becomes QRect(30, 10, 230, 120), against 270 by 140 in the existing case, and the unaligned control keeps QRect(60, 40, 25, 15). I let pending events through with QTest::qWait(0) before reading the new geometry, as the existing test does after its own resize.

@@ -66,6 +66,7 @@
     void mouseEventsAroundClick();
     void doubleClickRaisesDblClickAndNoClick();
     void alignDocksInOrder();
+    void alignDocksAtAllFourSides();
     void showHintFollowsParentUntilSet();
     void panelEnterAndExit();
     void panelResizeEvents();
@@ -467,6 +468,40 @@
     // Lets pending events through before the new size is read: 300 - 30 by 150 - 10.
     QTest::qWait(0);
     QCOMPARE(client.geometry(), QRect(30, 10, 270, 140));
+}
+
+void TestPlatform::alignDocksAtAllFourSides()
+{
+    QWidget form;
+    form.resize(200, 100);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Each side has a thickness of its own, so that two sides mixed up give other numbers.
+    TGraphicControl client(&form), right(&form), left(&form), bottom(&form), top(&form), loose(&form);
+    top.resize(50, 10);
+    bottom.resize(50, 20);
+    left.resize(30, 50);
+    right.resize(40, 50);
+    // Never aligned: it stays where it is put and takes no room from the client.
+    loose.setGeometry(60, 40, 25, 15);
+    client.SetAlign(alClient);
+    right.SetAlign(alRight);
+    left.SetAlign(alLeft);
+    bottom.SetAlign(alBottom);
+    top.SetAlign(alTop);
+    // Top and bottom take the full width, which leaves 100 - 10 - 20 of the height for the others.
+    QCOMPARE(top.geometry(), QRect(0, 0, 200, 10));
+    QCOMPARE(bottom.geometry(), QRect(0, 80, 200, 20));
+    QCOMPARE(left.geometry(), QRect(0, 10, 30, 70));
+    QCOMPARE(right.geometry(), QRect(160, 10, 40, 70));
+    QCOMPARE(client.geometry(), QRect(30, 10, 130, 70));
+    form.resize(300, 150);
+    QTest::qWait(0);
+    // The far sides move with the form's edges and keep their thickness.
+    QCOMPARE(bottom.geometry(), QRect(0, 130, 300, 20));
+    QCOMPARE(right.geometry(), QRect(260, 10, 40, 120));
+    QCOMPARE(client.geometry(), QRect(30, 10, 230, 120));
+    QCOMPARE(loose.geometry(), QRect(60, 40, 25, 15));
 }
 
 void TestPlatform::showHintFollowsParentUntilSet()
